The settings and progress file tests should state each case once and in the same way. Today each test that compares a whole file spells out its own write comparison and read comparison. The progress case with two levels only searches the written text for two fragments, then reads back the writer's own output. The sample key bindings and level records are filled by position, so a misplaced binding still compiles. I want samples filled by field name and every progress case held to its complete literal text in both directions. A failure should still lead to the case that caused it.

The tests in question all want the same thing: a value is written as one exact text, and that text is read as the same value. The settings test and the first two progress cases do this with a pair of `EXPECT_EQ` lines each, one on `write_text` and one on `read_back`. The pair is short, but it is repeated by hand, and nothing forces a new case to follow it.

The third progress case shows what happens without a shared form. It stores `write_text(two)` in `two_text`, searches that string for two fragments with `find`, and then reads `two_text` back. So it never compares a whole file, and its read takes the writer's output instead of a literal.

That second point matters, because the comment in `SettingsFile` gives the reason for reading the literal: a mistake made alike in writing and reading cannot cancel out. The `two` case does not follow that rule except where the fragments pin the text. The reason also sits in only one test, although it applies to the progress cases just as much.

The fragments leave real room. The search for `.expert_levels = .{},` starts at the dot, so it succeeds whether the line is indented by four spaces or by eight. If the writer got the indentation wrong after a list of two records, both searches would still succeed, and reading the text back would most likely succeed too, since indentation carries no meaning for a reader. A comparison with the complete text fails on the first wrong space.

I therefore put the pair into one function template, `expect_file_text`, which takes the value and the text. It checks `write_text(value)` against the text, then `read_back<T>(text)` against the value. The comment about mistakes cancelling out moves there, where it covers every case. Both checks stay `EXPECT_EQ`, so a failed write comparison does not hide the result of the read.

A shared function has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now the same line for every case. The progress test makes three calls, so the test name alone does not say which one failed. I give the function a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line, so a failure also reports the place of the call. That needs the `<source_location>` header. A macro would keep the line as well, but it would have to take long raw strings as arguments, and a function is easier to read and to type-check.

Splitting `ProgressFiles` into three tests would also identify the case. I leave it as one test, because its name may be used in a test filter, and because the comment on `one` refers to the four records above it. The trace gives the same information without touching any test name.

For `two`, the full text follows from what the present checks already fix. The record leaves `at`, `at_expert` and `beaten` at the values that the `one` text shows as `0`, `false` and `false`. The levels line is the first fragment, `.levels = .{ .{ .reached = true, .best = 1 }, .{ .reached = false, .best = 4294967295 } },`, and the expert line is the second, `.expert_levels = .{},`. The opening line, the closing brace and the four spaces are the same as in the other progress texts. Both fragments are thus contained in the new literal, and no check is lost.

The values in that case keep their purpose. With `4294967295u` in the second record, the expected text contains `.best = 4294967295`. A best time passed through a signed 32-bit type would come out as `-1` and fail the comparison, just as it fails the fragment search today. The empty expert list still has to be written as `.{}` and read back empty, only now from the literal.

The other weakness is in the samples. `Bindings` is filled by position, and the comment there admits that an entry out of place still compiles and binds another action. Suppose the second line of player one's block had its first two entries swapped. Then `down` would receive `X` and `Space` with pad button `a`, and `jump` would receive `Down` and `S` with `dpdown`. The comparison with the text would catch it, but the failure would look like a fault in the writer.

With designated initializers the same line reads `.down = bind({"Down", "S"}, "dpdown")`, so the action stands beside its keys. A name that is not a member does not compile, and designators must follow the declaration order, which a compiler can diagnose. The order in `Bindings` is left, right, up, down, jump, run, start, the same order as in the current comment, so the values land exactly where they land today. `Bindings` stays an aggregate with its defaulted comparison, and the project already uses C++20 features, so the syntax is available. I replace the old comment, since its warning about position no longer holds.

I considered building the two binding sets with `make_bindings_from_codes` from the default binding codes, which would be shorter still. I decide against it, because the sample would then change whenever a default key changes, and the test would depend on the key table as well as on the writer. Spelling out the names keeps the sample independent of both. I keep `bind` as it is, since it still saves the inner braces around the single pad name.

The level records get the same treatment. `{true, 3120}` becomes `{.reached = true, .best = 3120}`, which is nearly the line that the text expects, `.{ .reached = true, .best = 3120 }`. This makes a sample and its text easy to compare by eye. For `four` and `two` I put one record on each line. The values do not change, and `std::nullopt` still stands for a best time written as `null`. The expert list of `four` keeps its `resize(4)`, because its comment is about value-initialized records, and writing them out would remove that coverage.

No new behaviour of the program is expected here, so the existing cases are what has to hold. `SettingsFile` becomes a single call with `sample_settings()` and `settings_text`, where the `const char*` converts to the `std::string` parameter. The progress texts go straight into the calls as raw strings, so the `four_text`, `one_text` and `two_text` variables have no further use. The thing to confirm when building is that the compiler accepts the designated records inside the list assignments. The assignments already work with positional braces, so I expect no change in which overload is chosen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,43 @@
 using zon::WriteOptions;
 using zon::testing::read_back;
 
+// Checks a value and its file text in both directions: the value is written as exactly this
+// text, and the text is read as the value. The read takes the literal, not the writer's output,
+// so a mistake made alike in writing and reading cannot cancel out. A failure also names the
+// line of the call.
+template <class T>
+void expect_file_text(const T& value, const std::string& text,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "the file text of this call");
+    EXPECT_EQ(write_text(value), text);
+    EXPECT_EQ(read_back<T>(text), value);
+}
+
 // Both arguments are taken by value and moved on. The pad name becomes a list of one, so each
 // sample binding has exactly one pad button, whatever the number of its keys.
 Binding bind(std::vector<std::string> keys, std::string pad) { return Binding{std::move(keys), {std::move(pad)}}; }
 
 Settings sample_settings() {
     Settings s;
-    // Filled by position: left, right, up, down, jump, run, start. An entry out of place still
-    // compiles and binds another action, and only the comparison with the text shows it.
+    // Filled by name, in the order of the members, so each action stands beside its keys as it
+    // does in the text below.
     s.bindings = Bindings{
-        bind({"Left", "A"}, "dpleft"),  bind({"Right", "D"}, "dpright"), bind({"Up", "W"}, "dpup"),
-        bind({"Down", "S"}, "dpdown"),  bind({"X", "Space"}, "a"),       bind({"Z", "Left Shift", "Right Shift"}, "x"),
-        bind({"Return"}, "start"),
+        .left = bind({"Left", "A"}, "dpleft"),
+        .right = bind({"Right", "D"}, "dpright"),
+        .up = bind({"Up", "W"}, "dpup"),
+        .down = bind({"Down", "S"}, "dpdown"),
+        .jump = bind({"X", "Space"}, "a"),
+        .run = bind({"Z", "Left Shift", "Right Shift"}, "x"),
+        .start = bind({"Return"}, "start"),
     };
     s.bindings_two = Bindings{
-        bind({"J", "Keypad 4"}, "dpleft"),  bind({"L", "Keypad 6"}, "dpright"), bind({"I", "Keypad 8"}, "dpup"),
-        bind({"K", "Keypad 5"}, "dpdown"),  bind({"Right Alt", "Keypad 0"}, "a"), bind({"U", "Keypad ."}, "x"),
-        bind({"P", "Keypad Enter"}, "start"),
+        .left = bind({"J", "Keypad 4"}, "dpleft"),
+        .right = bind({"L", "Keypad 6"}, "dpright"),
+        .up = bind({"I", "Keypad 8"}, "dpup"),
+        .down = bind({"K", "Keypad 5"}, "dpdown"),
+        .jump = bind({"Right Alt", "Keypad 0"}, "a"),
+        .run = bind({"U", "Keypad ."}, "x"),
+        .start = bind({"P", "Keypad Enter"}, "start"),
     };
     return s;
 }
@@ -78,21 +99,22 @@
 )";
 
 TEST(Writer, SettingsFile) {
-    const Settings s = sample_settings();
-    EXPECT_EQ(write_text(s), settings_text);
-    // Reads the literal, not the writer's output, so a mistake made alike in writing and reading
-    // cannot cancel out.
-    EXPECT_EQ(read_back<Settings>(settings_text), s);
+    expect_file_text(sample_settings(), settings_text);
 }
 
 TEST(Writer, ProgressFiles) {
     Progress four;
     four.at = 2;
-    four.levels = {{true, 3120}, {true, 2875}, {true, std::nullopt}, {false, std::nullopt}};
+    four.levels = {
+        {.reached = true, .best = 3120},
+        {.reached = true, .best = 2875},
+        {.reached = true, .best = std::nullopt},
+        {.reached = false, .best = std::nullopt},
+    };
     // The four added records are value-initialized, which the text shows as not reached with a
     // null best.
     four.expert_levels.resize(4);
-    const std::string four_text = R"(.{
+    expect_file_text(four, R"(.{
     .at = 2,
     .at_expert = false,
     .beaten = false,
@@ -109,37 +131,39 @@
         .{ .reached = false, .best = null },
     },
 }
-)";
-    EXPECT_EQ(write_text(four), four_text);
-    EXPECT_EQ(read_back<Progress>(four_text), four);
+)");
 
     Progress one;
     // A list of one record stays on its line, as .{.{ ... }}, where the four records above take a
     // line each.
-    one.levels = {{true, std::nullopt}};
-    one.expert_levels = {{false, std::nullopt}};
-    const std::string one_text = R"(.{
+    one.levels = {{.reached = true, .best = std::nullopt}};
+    one.expert_levels = {{.reached = false, .best = std::nullopt}};
+    expect_file_text(one, R"(.{
     .at = 0,
     .at_expert = false,
     .beaten = false,
     .levels = .{.{ .reached = true, .best = null }},
     .expert_levels = .{.{ .reached = false, .best = null }},
 }
-)";
-    EXPECT_EQ(write_text(one), one_text);
-    EXPECT_EQ(read_back<Progress>(one_text), one);
+)");
 
     Progress two;
     // 4294967295 is the largest 32-bit unsigned value, so a best time passed through a signed
     // 32-bit type would not come out as written here. The expert list is left empty on purpose, to
     // be written as .{} and read back empty.
-    two.levels = {{true, 1}, {false, 4294967295u}};
-    const std::string two_text = write_text(two);
-    EXPECT_NE(two_text.find(".levels = .{ .{ .reached = true, .best = 1 }, .{ .reached = false, .best = 4294967295 } },"),
-              std::string::npos)
-        << two_text;
-    EXPECT_NE(two_text.find(".expert_levels = .{},"), std::string::npos) << two_text;
-    EXPECT_EQ(read_back<Progress>(two_text), two);
+    two.levels = {
+        {.reached = true, .best = 1},
+        {.reached = false, .best = 4294967295u},
+    };
+    // Two records share the line of their list, with a blank inside each of its braces.
+    expect_file_text(two, R"(.{
+    .at = 0,
+    .at_expert = false,
+    .beaten = false,
+    .levels = .{ .{ .reached = true, .best = 1 }, .{ .reached = false, .best = 4294967295 } },
+    .expert_levels = .{},
+}
+)");
 }
 
 TEST(Writer, SettingsLeavingDefaultsOut) {
